In the fuzz target, the link between an input's first byte and the reader it picks is spread over a separate count, numbered switch cases and a default. These have to be kept in step by hand. If they drift apart, a reader may never be fuzzed, or a number may quietly land on the wrong one, and nothing says so. Please state the choice of readers in one place, with each reader under its own name, so that adding one is a single obvious step. Every first byte must still pick the reader it picks today, so that existing inputs keep their meaning.

The first byte of an input chooses what gets fuzzed, and today that choice is described twice. The constant `readers` is 8, and the call reduces `data[0]` with `data[0] % readers`. `runReader` then switches on the result, with labels 0 to 6 and a `default` for whatever is left. Nothing ties the 8 to the number of cases, so the two agree only because somebody counted correctly.

The two ways of miscounting both fail silently. If I add a `case 8` and forget the constant, the remainder never exceeds 7, so the new reader is compiled and never run. If I raise the constant to 9 and forget the case, the remainder 8 falls into `default` and goes to `addElementaryVideo`, which then gets twice its share. In a fuzz target this matters more than in ordinary code, because a reader that is never reached looks exactly like a reader without faults.

The switch is also hard to read as a list. Three cases delegate to named functions, `runIso`, `runMatroska` and `runDevices`, while the others spell their work out inline. The AVI and Flash video cases each hold two `runView` calls, the transport case holds a loop over packet sizes, and the last reader has no label of its own. To learn what byte value 5 means, I have to read a loop body instead of a name.

What the code expresses is a lookup, so I want a table of functions. `readers` becomes a `std::array` holding the functions in order, and the call becomes `readers[data[0] % readers.size()]()`. The divisor is then the length of the table itself, so it cannot disagree with the entries. Adding a reader means writing its function and naming it in the table, and there is no second number to remember.

For that, every entry has to be a function without parameters. The inline cases therefore become `runTransport`, `runAvi`, `runFlv` and `runElementary`, with the same statements in the same order as in their cases. `runTransport` still constructs a `SourceFile` for each packet size. Opening it once would be tidier, but then the later scans would start with whatever window and stream state the previous scan left behind, and that is a different question from how readers are chosen.

The lambdas around `addMendedAvi` and `addMendedFlv` look removable next to the bare `addDamagedAvi` and `addDamagedFlv`, but they have to stay. Both functions take a second parameter, `searchReach`, with a default value, and a default argument is lost when a function is passed as a value. `runView` calls its argument with only the file, so the lambda is what brings the default back.

I considered an enum with one name per reader and a last enumerator used as the count. It would give the cases readable labels, but it would keep both the switch and a separate list, and a forgotten case would still compile unless the warnings are set up to catch it. A `static_assert` on the count has the same weakness, since there is no way to count the cases of a switch to compare against. The table removes the duplication itself.

The order of the entries is the part that has to be exactly right. Inputs saved from earlier runs, if there are any, carry the choice in their first byte, so moving an entry would turn a saved AVI input into an input for something else. The order is therefore `runIso`, `runIso`, `runMatroska`, `runAvi`, `runFlv`, `runTransport`, `runDevices`, `runElementary`, which matches remainders 0 to 7.

`runIso` stands twice on purpose, because cases 0 and 1 both lead to it today. Of the 256 possible first bytes, each remainder gets 32, so `runIso` is chosen by 64 of them and every other reader by 32. That extra weight is probably deliberate, as this reader is followed by a writer and covers a large family of files. In a table a repeated name can look like a mistake, so I explain the repetition in the comment above it.

Take an input that begins with 0x0B, which is 11. At present 11 % 8 gives 3, `case 3` matches, and the file goes through `addMendedAvi` and then `addDamagedAvi`. With the table the length is 8, the remainder is again 3, and `readers[3]` is `runAvi`, which makes the same two `runView` calls. An input that begins with 0xFF, which is 255, gives 7 both times. Today that reaches `addElementaryVideo` only because no label matches, and afterwards it reaches it through `runElementary`, which stands at index 7.

The index is always in range, because the remainder of a division by the table's length is smaller than that length, and the table is not empty. The call stays inside the same `try`, so an `EngineError` thrown by a reader is still caught there. The length is a `std::size_t` and the byte is promoted without any change of value, so the arithmetic gives the same results as with the `unsigned` constant.

One limit remains, and no layout can remove it: a ninth entry changes the divisor, so most first bytes will then choose differently. Raising the constant to 9 has the same effect today. The comment above the table says that its order and length decide what kept inputs mean, so whoever extends it can take that into account. The description at the top should also point to the table, since that is now where the answer is.

What is worth checking is the mapping itself: for the first bytes 0 to 7, the functions reached should be the ones the switch reaches now, including `runIso` for both 0 and 1. Bytes 8 and 255 are useful additions, as they show the wrap back to index 0 and the last entry. Reading the table against the old cases settles this, and I see no need for a test of its own for a fuzz target. The only new dependency is the standard header `<array>`.

@@ -1,5 +1,5 @@
 // Feeds our readers of damaged files with whatever libFuzzer thinks of: ./dev fuzz. The first byte
-// chooses the reader, the rest is the file.
+// chooses the reader from the table `readers`, the rest is the file.
 
 #include "engine/EngineError.h"
 #include "engine/avi/AviView.h"
@@ -17,13 +17,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
-
-constexpr unsigned readers = 8;
 
 const std::string &inputPath()
 {
@@ -64,6 +63,13 @@
         writeMatroska(source, *recording, outputPath());
 }
 
+/** With each size that packets have in files. */
+void runTransport()
+{
+    for (const int packetSize : {188, 192, 204})
+        scanTransport(SourceFile(inputPath()), packetSize);
+}
+
 /** @param add returns whether there is something to read */
 template <typename Add>
 void runView(Add add)
@@ -71,6 +77,25 @@
     PiecedFile file(inputPath());
     if (add(file))
         readThrough(file);
+}
+
+/** As a file whose header is lost, then as one that lacks chunks. */
+void runAvi()
+{
+    runView([](PiecedFile &file) { return addMendedAvi(file); });
+    runView(addDamagedAvi);
+}
+
+/** As a file whose first bytes are lost, then as one that lacks tags. */
+void runFlv()
+{
+    runView([](PiecedFile &file) { return addMendedFlv(file); });
+    runView(addDamagedFlv);
+}
+
+void runElementary()
+{
+    runView(addElementaryVideo);
 }
 
 void runDevices()
@@ -81,35 +106,21 @@
     readAviDevice(source);
 }
 
-void runReader(unsigned number)
-{
-    switch (number) {
-    case 0:
-    case 1:
-        runIso();
-        break;
-    case 2:
-        runMatroska();
-        break;
-    case 3:
-        runView([](PiecedFile &file) { return addMendedAvi(file); });
-        runView(addDamagedAvi);
-        break;
-    case 4:
-        runView([](PiecedFile &file) { return addMendedFlv(file); });
-        runView(addDamagedFlv);
-        break;
-    case 5:
-        for (const int packetSize : {188, 192, 204})
-            scanTransport(SourceFile(inputPath()), packetSize);
-        break;
-    case 6:
-        runDevices();
-        break;
-    default:
-        runView(addElementaryVideo);
-    }
-}
+/**
+ * The first byte of an input, modulo their number, is the place of its reader. Inputs that were
+ * kept find their readers by it: another order or number gives them to others. A reader that
+ * stands here twice is chosen by twice as many bytes.
+ */
+constexpr std::array readers = {
+    runIso,
+    runIso,
+    runMatroska,
+    runAvi,
+    runFlv,
+    runTransport,
+    runDevices,
+    runElementary,
+};
 
 } // namespace
 
@@ -123,7 +134,7 @@
         .write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
     std::ofstream(outputPath(), std::ios::binary | std::ios::trunc).flush();
     try {
-        runReader(data[0] % readers);
+        readers[data[0] % readers.size()]();
     } catch (const EngineError &) {
         // What cannot be read is said so.
     }
